When a playlist add, delete or clear cannot be saved, the window's list moves on but the file stays behind. The next add that succeeds then writes only its own key, so reloading can bring back deleted entries and lose others. A successful add should leave the file holding the list the window shows, including earlier adds, deletes and clears of a readable file that failed to save. If the file no longer matches the list, even through an outside edit, the list wins, as it already does on delete. Files in step must be written as they are today.

The functions here keep two copies of the playlist: the `Playlist` handed back to the caller and the INI file. A change that cannot be saved is still made in the returned list, and the error goes to `saveError`. That is a sensible contract for a window, but it means the two copies can differ, and `AddPlaylistEntry` does not take that into account.

`AddPlaylistEntry` picks `k` as the larger of `list.nextKey` and the row count. It then writes one name, one path and "#", all for key `k`. This is right only if the keys below `k` already hold the other rows. After a failed save they do not, and the successful add reports 0 although the file differs from the list.

Take a file with A, B and C at keys 0, 1 and 2, and a delete of A whose save fails. The list is B, C, and `DeletePlaylistEntry` sets `nextKey` to 2 regardless of the failure. Adding D then stores D at key 2, on top of C, and sets "#" to 2. The window shows B, C, D while the file holds A, B, D. On the next load the deleted A is back and C is lost.

A failed add does similar damage. With A at key 0, suppose adding B fails, so the list is A, B with `nextKey` 2. Adding C then writes key 2 and leaves key 1 absent, so the file gives A, C when it is read again. The user was told once that B was not saved, but the later add succeeds without B ever reaching the file.

`ClearPlaylist` has its own version of the problem, because it returns an empty list with `nextKey` 0 even when the removal fails. Adding D to a file that still holds A, B and C writes D at key 0 with "#" at 0. The code then looks at the key above, finds B there and appends it. An entry the user has just cleared reappears in the window next to D.

The simplest cure might seem to be rewriting the whole list on each add, as delete does. I reject that because it would renumber files whose keys have gaps and would change the output of ordinary adds. A flag on `Playlist` for unsaved changes would need a new member in the header, and it would also miss a file that changed or vanished for other reasons. The file is parsed on every add anyway, so I can compare its rows with the list and rewrite only when they differ.

The comparison walks the numbered keys below `k` in order and skips empty paths, since the add itself ignores empty paths too. It compares path and name row by row, and at the end requires that every list row has been matched. It has to run before the new entry is pushed, otherwise the list would always be one row longer than the file. For that reason the two `push_back` calls move below `LoadForChange`. They still come before the early return, so a failed load still returns a list that contains the entry.

When the rows match, the three `Set` calls stay as they are, with the same key and in the same order. When they do not, all rows go in from key 0, keys after them up to `k` are emptied, and "#" becomes the last row's index. In the failed-add example the file becomes A, B, C at keys 0, 1 and 2 with "#" at 2. The step that takes in an entry from the key above "#" stays, but it has to count from the key actually written rather than from `k`.

The rewrite also has to know how far the old keys reach. If two deletes fail on A, B, C, D, today's code leaves `nextKey` at 2 although the file still uses key 3. A rewrite bounded by 2 would leave D at key 3, and a later add could take it in as a duplicate. So a failed delete should keep `nextKey` at `top`, which is one above the highest key in use. A following delete benefits as well, because its own `top` then covers those old keys. `SaveListChange` returns nothing, so I collect its error in a local variable, use that to choose `nextKey`, and pass it on to the caller.

With that in place, the A, B, C example runs differently. After the failed delete of A, `nextKey` stays 3 and the list is B, C. Adding D compares A with B, finds the mismatch and writes B, C, D at keys 0 to 2, with key 3 empty and "#" at 2. A failed clear can get the same bound by loading the file once more and keeping only its `nextKey`. If the file cannot be read at that moment the bound is 0, so this protection covers readable files only.

There are two effects a caller can notice. After a failed delete or clear, `nextKey` may be larger than the number of rows. An add also replaces rows that something else changed in the file since the list was read, and it writes the whole list again if the file has disappeared. Delete already writes the whole list in the same way, so I consider that consistent. An add to an empty list with `nextKey` 0 has no keys below `k` to compare, so it keeps its present behaviour. The extra cost on a normal add is one pass over rows that have just been parsed.

Tests should make saves fail through `SetSaveFaultForTesting`, then let an add succeed and check that `LoadPlaylist` returns the same paths and names as the list in hand. I would cover a failed add, one and two failed deletes, and a failed clear, plus a failed delete followed by a successful one. A file with gaps, say keys 0 and 5, should still get its new entry at key 6 with "#" at 6. Existing tests that check `nextKey` after a failed save, if there are any, still have to be checked against the new value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +13,38 @@
 constexpr const char* kPlays = "Plays";
 constexpr const char* kNames = "Real Name";
 constexpr const char* kCount = "#";
+
+// Whether the keys below `end` hold the entries of the list, all of them and no others, in
+// order. They do not after a change of the list that could not be saved.
+bool HoldsEntries(const IniDocument& document, const Playlist& list, std::size_t end) {
+    const IniDocument::NumberedKeys paths = document.Numbered(kPlays);
+    const IniDocument::NumberedKeys names = document.Numbered(kNames);
+    const std::size_t entries = list.paths.size();
+    if (list.names.size() != entries) {
+        return false;
+    }
+    std::size_t row = 0;
+    for (std::size_t k = paths.Next(0); k < end; k = paths.Next(k + 1)) {
+        const std::string_view path = paths.Value(k).value_or(std::string_view());
+        if (path.empty()) {
+            continue;
+        }
+        if (row == entries || list.paths[row] != path ||
+            list.names[row] != names.Value(k).value_or(std::string_view())) {
+            return false;
+        }
+        ++row;
+    }
+    return row == entries;
+}
+
+// Stores the whole list from key 0 on, empties the keys after it up to `top`, then sets "#".
+void StoreEntries(IniDocument& document, const Playlist& list, std::size_t top,
+                  std::size_t count) {
+    SetNumberedValues(document, kPlays, list.paths, top);
+    SetNumberedValues(document, kNames, list.names, top);
+    document.Set(kPlays, kCount, std::to_string(count));
+}
 
 }  // namespace
 
@@ -56,30 +89,39 @@
     }
     const std::string storedName = StoredIniValue(name);
     const std::size_t k = std::max(list.nextKey, list.paths.size());
-    list.paths.push_back(storedPath);
-    list.names.push_back(storedName);
 
     int error = 0;
     std::optional<IniDocument> document = IniDocument::LoadForChange(file, &error);
+    // Compared before the new entry joins the list.
+    const bool inStep = document && HoldsEntries(*document, list, k);
+    list.paths.push_back(storedPath);
+    list.names.push_back(storedName);
     list.nextKey = k + 1;
     if (!document) {
         SetSaveError(saveError, error);
         return list;
     }
-    const std::string key = std::to_string(k);
-    document->Set(kNames, key, storedName);
-    document->Set(kPlays, key, storedPath);
-    document->Set(kPlays, kCount, key);
+    // A file that is behind the list gets every row, not only the new one.
+    const std::size_t last = inStep ? k : list.paths.size() - 1;
+    if (inStep) {
+        const std::string key = std::to_string(k);
+        document->Set(kNames, key, storedName);
+        document->Set(kPlays, key, storedPath);
+        document->Set(kPlays, kCount, key);
+    } else {
+        StoreEntries(*document, list, k, last);
+    }
     if (!document->Save(file, &error)) {
         SetSaveError(saveError, error);
         return list;
     }
     // The new count lets in the key above it; an entry the file held there is one now.
-    const std::string above = std::to_string(k + 1);
+    list.nextKey = last + 1;
+    const std::string above = std::to_string(list.nextKey);
     if (std::string path = document->Value(kPlays, above).value_or(""); !path.empty()) {
         list.paths.push_back(std::move(path));
         list.names.push_back(document->Value(kNames, above).value_or(""));
-        list.nextKey = k + 2;
+        ++list.nextKey;
     }
     return list;
 }
@@ -99,17 +141,25 @@
     int error = 0;
     std::optional<IniDocument> document = IniDocument::LoadForChange(file, &error);
     if (document) {
-        SetNumberedValues(*document, kPlays, list.paths, top);
-        SetNumberedValues(*document, kNames, list.names, top);
-        document->Set(kPlays, kCount, std::to_string(list.paths.size()));
+        StoreEntries(*document, list, top, list.paths.size());
     }
-    SaveListChange(file, document, error, saveError);
-    list.nextKey = list.paths.size();
+    int failure = 0;
+    SaveListChange(file, document, error, &failure);
+    SetSaveError(saveError, failure);
+    // A file that was not saved still uses its old keys: the next change has to reach them.
+    list.nextKey = failure == 0 ? list.paths.size() : top;
     return list;
 }
 
 Playlist ClearPlaylist(const std::string& file, int* saveError) {
     int error = 0;
-    SetSaveError(saveError, RemoveListFile(file, &error) ? 0 : error);
-    return {};
+    Playlist list;
+    if (RemoveListFile(file, &error)) {
+        SetSaveError(saveError, 0);
+        return list;
+    }
+    SetSaveError(saveError, error);
+    // The old entries are still in the file: the next add has to empty their keys.
+    list.nextKey = LoadPlaylist(file).nextKey;
+    return list;
 }
